A reference to a destroyed picture or graphics object should be counted as misuse. Today the memory is freed at once, so the next object can get the same address, and the stale reference then passes for the new object. Keep a destroyed object's address out of use while thousands of further objects are destroyed. Memory must stay bounded, and pixels must still be freed immediately.

Creation also goes wrong when there is no memory to register a new object: an exception escapes and the object leaks. It should answer null, leaving the caller's world and the picture's reference count untouched.

The registry's purpose is to answer whether a reference is alive without following it. It is an `std::unordered_set` of addresses, and a lookup compares addresses only. That is safe for a pointer to freed memory, but it is only right as long as the address still means the same object. `destroy` erases the object from the set and ends with a plain `delete`, so the allocator may hand that address out straight away.

Address reuse is likely here. Pictures and graphics objects are the same struct, so every allocation has the same size, and common allocators like to return the most recently freed block of a size. A plug-in that drops a picture once too often, shortly after the host has made another, is just the kind of bug the registry should catch. It is also the case in which the registry can be fooled.

Take picture A with 1 reference. It is released, destroyed and deleted, and then picture B is created and lands on A's old address. A second, wrong release through the stale A finds the address in the set. B's count goes from 1 to 0, B is destroyed, and no misuse is counted at that moment. The complaint comes later, when B's rightful owner releases it, and it then blames the wrong code.

If A's memory is still allocated when B is made, B must get another address. The stale release then looks up an address that is not in the live set and is counted as misuse, and B keeps its 1 reference. So the cure is to delay the `delete`, not to change the lookup.

I could instead put a serial number in each object, but a reference is a bare `HostObject` pointer that travels through the plug-in, so there is nowhere to carry the expected serial. Remembering the addresses of dead objects in a second set does not help either, because a new object at such an address would make the entry ambiguous. Keeping the memory allocated is the one approach that works with plain pointers.

Keeping every destroyed object for ever would be simplest, but a long run that makes and drops many objects would grow without end. I therefore keep a ring of 4096 slots. Each destroyed object goes into the slot of the one that has waited longest, which is deleted in exchange. An address is thus held while the next 4095 objects are destroyed and becomes free again at the 4096th. Beyond that distance the old ambiguity is possible again, which is an acceptable price for a fixed bound.

What stays behind must be small. An other-form picture holds 3 bytes per pixel in `rgb`, so holding thousands of those would be a real cost. `retire` swaps `rgb` with an empty vector, which gives the storage back at once. Assigning `{}` would be a trap, because it selects the `initializer_list` assignment, which may keep the capacity. The world is disposed of in `destroy` as before, and the pointers and counts in the shell are cleared so that it refers to nothing.

`retire` must not fail, since it runs at the end of a release that has no way to report an error. A deque or vector of shells could throw while growing. A `std::array` of `std::unique_ptr` needs no allocation, and `reset` stores the new pointer before it deletes the old one. Nested destruction works too: when a graphics object takes its picture with it, the picture is retired completely before the graphics object is, so the ring is never entered halfway through an update.

The other end of an object's life has a related weakness. The makers allocate with `std::nothrow` and answer null on failure, but `enlist` then inserts into the set, and that insertion allocates as well. If it throws `std::bad_alloc`, the exception leaves a function whose callers expect null, and the raw pointer is lost. For a 2 x 2 other-form picture that leaks the struct and its 12 bytes of pixels.

The consequences are worse where something else is involved. `adoptWorldPicture` promises that on null the caller still holds the world, but a caller that gets an exception never reaches its null branch. `makeGraphics` retains the picture before it enlists the graphics object, so a picture with 1 reference is left with 2 and nobody to drop the second. With the new order, a failed insertion gives null and the picture still has 1 reference.

Ownership before registration is therefore expressed with a `std::unique_ptr`. `enlist` takes it over, answers null if the insertion fails, and otherwise releases the raw pointer to the references that govern it from then on. A failed single-element insertion leaves the set unchanged, so nothing has to be undone there. The explicit `delete picture` calls on the refusal paths of `makeOtherFormPicture` also become unnecessary. The struct does not dispose of its `world` by itself, so destroying an unregistered picture leaves the world to the caller, as the comment promises.

The live set and the ring belong in one function-local static, so that they are built together on first use and also torn down together. `liveObjects()` remains as the way to the set, which means the code that iterates over live objects needs no change. Live objects stay unowned by the registry on purpose: if it deleted them at exit, a leak checker could no longer see an object that a test forgot to release.

There is one trade-off for sanitizer builds. Code that follows a stale pointer without asking the registry now reads an empty shell instead of freed memory, so AddressSanitizer stays silent about it for as long as the shell exists. The plug-in treats host objects as opaque, and the drawing and pixel code checks `isPicture` or `isGraphics` first, so I think reliable detection in ordinary builds is worth more. The misuse texts stay as they are, since tests probably look at them.

A test should release a picture, create a few hundred more, and check that none has the old address and that `isLive` is false for the stale pointer. A further release of that pointer should count as misuse and leave the newer pictures alive. Going past 4096 destructions should only check that the run stays sound, because whether an address then returns is up to the allocator. The registration failure needs a replaced `operator new` that throws on demand. With it, a test can check for a null result, an unchanged picture count and a world that is still live after a failed adoption.

@@ -1,9 +1,14 @@
 // Reference counting and the lifetime of pictures and graphics objects.
 #include "platform/host/host_objects.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/gworld/gworld_control.h"
 #include "platform/host/host_state.h"
@@ -12,18 +17,69 @@
 
 namespace {
 
-// Built on first use, so it is ready even for calls made during static initialization. Lookups
-// compare addresses only, so a pointer to a deleted object can be tested without being followed.
+// An object outside the registry's live set: one still being made, or the shell of a destroyed one.
+using OwnedObject = std::unique_ptr<HostObjectStruct>;
+
+// A destroyed object stays allocated as an empty shell until this many more have been destroyed.
+// The bound keeps long runs, which make and drop objects without end, from growing.
+constexpr std::size_t shellCapacity = 4096;
+
+// While a shell is allocated no new object can get its address, so a stale reference to it is
+// recognized as such instead of being taken for a newer object. Live objects are not owned here:
+// one that is never released stays a leak that a leak checker can find.
+struct Registry {
+    std::unordered_set<HostObject> live;
+    std::array<OwnedObject, shellCapacity> shells;
+    std::size_t oldestShell = 0;  // also the slot that the next shell takes over
+};
+
+// Built on first use, so it is ready even for calls made during static initialization.
+Registry& registry() {
+    static Registry instance;
+    return instance;
+}
+
+// Lookups compare addresses only, so a pointer to a deleted object can be tested without being
+// followed.
 std::unordered_set<HostObject>& liveObjects() {
-    static std::unordered_set<HostObject> objects;
-    return objects;
-}
-
-HostObject enlist(HostObject object) {
+    return registry().live;
+}
+
+// Null when there is no memory. Until enlist takes the object over, dropping it is enough to undo
+// its making: it neither disposes of its world nor releases its target.
+OwnedObject allocateObject(HostObjectType type) {
+    OwnedObject object(new (std::nothrow) HostObjectStruct);
     if (object != nullptr) {
-        liveObjects().insert(object);
+        object->type = type;
     }
     return object;
+}
+
+// Makes a finished object live; from here on its references decide how long it lasts. Null when
+// the registry has no memory for the entry, and the object is then gone.
+HostObject enlist(OwnedObject object) {
+    try {
+        liveObjects().insert(object.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return object.release();
+}
+
+// The last step of destruction, for an object already out of the live set. Its pixels are freed
+// at once and the rest is kept as a shell, in exchange for the shell that has waited longest.
+// Nothing here allocates, so a release can't fail halfway.
+void retire(HostObject object) {
+    // A swap, because assigning an empty list may keep the capacity.
+    std::vector<std::uint8_t>().swap(object->rgb);
+    object->world = nullptr;
+    object->ownsWorld = false;
+    object->target = nullptr;
+    object->references = 0;
+    object->descriptionLocks = 0;
+    Registry& objects = registry();
+    objects.shells[objects.oldestShell].reset(object);
+    objects.oldestShell = (objects.oldestShell + 1) % shellCapacity;
 }
 
 // Reached only when the last reference goes. Destroying a graphics object can destroy its picture
@@ -43,7 +99,7 @@
             DisposeGWorld(object->world);
         }
     }
-    delete object;
+    retire(object);
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
     if (width <= 0 || height <= 0) {
         return nullptr;
     }
-    auto* picture = new (std::nothrow) HostObjectStruct;
+    OwnedObject picture = allocateObject(HostObjectType::picture);
     if (picture == nullptr) {
         return nullptr;
     }
@@ -119,17 +175,14 @@
     // finds it. 40000 x 40000 = 1,600,000,000 still fits but is more than a third of the range, so
     // the second test stops the wrap in pixels * 3.
     if (pixels / static_cast<std::size_t>(width) != static_cast<std::size_t>(height) || pixels > SIZE_MAX / 3) {
-        delete picture;
         return nullptr;
     }
     try {
         picture->rgb.assign(pixels * 3, 0);
     } catch (const std::exception&) {  // too large for memory or for a vector
-        // The picture is not in the registry yet, so a plain delete is enough.
-        delete picture;
-        return nullptr;
-    }
-    return enlist(picture);
+        return nullptr;
+    }
+    return enlist(std::move(picture));
 }
 
 // Size and depth come from the world itself through a query that is neither logged nor failable,
@@ -147,7 +200,7 @@
     if (!known) {
         return nullptr;
     }
-    auto* picture = new (std::nothrow) HostObjectStruct;
+    OwnedObject picture = allocateObject(HostObjectType::picture);
     if (picture == nullptr) {
         return nullptr;
     }
@@ -156,20 +209,23 @@
     picture->height = height;
     picture->world = world;
     picture->ownsWorld = ownsWorld;
-    return enlist(picture);
+    // If this fails the picture goes, but not the world: only destroy disposes of worlds.
+    return enlist(std::move(picture));
 }
 
 // The picture must be live, which the calling entry point checks first. Its reference is taken
-// only after the allocation succeeded, so a failure leaves its count unchanged.
+// only once the graphics object is live, so a failure leaves its count unchanged.
 HostObject makeGraphics(HostObject picture) {
-    auto* graphics = new (std::nothrow) HostObjectStruct;
+    OwnedObject graphics = allocateObject(HostObjectType::graphics);
     if (graphics == nullptr) {
         return nullptr;
     }
-    graphics->type = HostObjectType::graphics;
     graphics->target = picture;
-    retainObject(picture);
-    return enlist(graphics);
+    HostObject enlisted = enlist(std::move(graphics));
+    if (enlisted != nullptr) {
+        retainObject(picture);
+    }
+    return enlisted;
 }
 
 void retainObject(HostObject object) {
@@ -184,8 +240,8 @@
 }
 
 // Objects start with 1 reference, so one release without a retain destroys them. Destruction also
-// removes them from the registry, so a further release is counted as misuse instead of lowering a
-// count in freed memory.
+// removes them from the live set and keeps their address from being reused while their shell lasts,
+// so a further release is counted as misuse instead of lowering the count of a newer object.
 void releaseReference(HostObject object) {
     if (object == nullptr) {
         return;
